The frame tests sample few bit positions and few length limits, so an off-by-one in shifting, sizing or decoding could slip through unnoticed. Extend them so that these are pinned down:

- padding by each shift inside a byte
- polls on both sides of the six-byte header limit
- replies one byte short or long of a longer expected length
- decoding of bits from each start within a device byte
- register writes of exactly eight bytes
- bit writes at register edges, across two registers and clearing a bit
- a serial frame damaged in any single byte

The existing checks must keep their force, and the program itself stays as it is.

The weak point of these tests is position. The code under test packs points into bytes, shifts them to a device's bit alignment, decides whether data fit inside the 56-byte header, and unpacks them again. Mistakes in such code tend to show at one alignment or one count and nowhere else. The present checks mostly take one comfortable sample of each, so an implementation that is wrong at the last bit of a byte could still pass.

The serial test is the clearest example. It changes one bit in `f[9]` and expects `bSerialFrameOk` to refuse the frame. The program's header describes a serial frame as F0 6F DE with two check words, and a change in byte 9 can only exercise one of them. If the function ignored the other check word entirely, the present assertion would still hold. I want the same one-bit change made in turn at each index of `f`, with the byte restored afterwards so that the damages do not accumulate. Index 9 is one of those steps, so the present check survives inside the loop.

The reply check has a similar gap. The row "too long" resizes an acknowledged reply to 60 bytes and expects 3, while the row "short" is 40 zero bytes. The short row carries no acknowledgement at all, so it may be refused for a reason other than its length. No row there isolates a well-formed reply that is merely too short. I set `s.wExpect` to `HEADER + 8` and send an otherwise good acknowledgement of 63, 64 and 65 bytes. With the right sequence and byte 31 at 0x94, only the length differs: 64 gives 0, and the other two give 3.

For poll sizes, the table already shows that seven bytes with selector 16 are expected behind the header, giving 63. It also shows that ten bits from device bit 3 take two bytes and stay inside, giving 56. What it lacks is the other side of the limit for that byte selector, and the limit itself for bits. Six bytes with selector 16 should give 56. With selector 70, 48 bits from bit 1 make exactly six bytes. From bit 8, the formula in the table's own comment gives (41 + 7 + 7) / 8 = 6 bytes for 41 bits and (42 + 7 + 7) / 8 = 7 bytes for 42 bits, so the expected lengths are 56 and 63. That last pair is the useful one: code that forgot the start offset would compute six bytes for 42 bits and give 56.

To cover alignments without typing dozens of hex strings, I need an independent way to produce the expected bytes. A small `Pack` helper sets one bit at a time, taking bit i % 8 of byte i / 8, which is the order the program's header documents for packed bits. It takes a shift, so the same helper describes both a padded buffer and a device reply that starts in the middle of a byte. `Points` supplies an irregular pattern, because a run of ones would hide a displacement. Its first ten points are 1, 0, 1, 1, 0, 0, 1, 0, 0, 1.

I considered using `wPad1stBits` itself to build the replies for the decoder test. That is shorter, but a fault in the padding and a matching fault in the decoder could then cancel out. A plain loop in the test is slower and easier to trust, and speed does not matter for 24 counts and eight shifts.

The padding sweep covers shifts 0 to 7 and counts 1 to 24. It checks the returned length against the size of the packed vector and then compares the bytes. For example, one point with shift 7 must give a single byte 0x80 and the length 1, while two points with shift 7 need two bytes. The buffer is eight bytes, although the largest result, with 7 + 24 bits, needs four. The source holds zeros beyond the counted points, so the sweep checks placement and length and makes no claim about stray bits in the input. The hand-written table in the test that follows stays, since its literal bytes are easier to read when something fails.

For decoding, I prefer to tie the reply to the request rather than to invent a length. The new test builds the poll for 60 bits from device bits 1 to 8 and checks that `wExpect` is the header plus the packed data. It then hands exactly that many bytes to `bDecodeReply`. Sixty bits from bit 1 take 8 bytes, and from bit 8 they take 9, so the sweep also crosses a change in length. The decoded values must equal the original points, and the block address must be the record's database start, which is 1. Each round has a fresh session and receive area, because the decoder takes a writable area and may well work in place.

The neighbouring check already refuses 40 registers when only ten data bytes arrive. Ten is far from the 80 bytes that 40 registers need, so a bound wrong by one would pass there. I add the two lengths at the limit: 79 data bytes are refused, and 80 are accepted with 40 values. I check only the number of values here, since the area has been through earlier decodes in the same test and its content is not the subject.

On the write side, the long form is checked with five registers, which produce ten bytes behind the header. Its neighbour in size is four registers, or eight bytes. The program documents the header as 56 bytes with short write data from byte 48, so eight bytes fill it to its end. The frame must then be `HEADER` bytes long, with the service 7 and selector 8 in bytes 42 and 43. I give the last two registers the values 0x0506 and 0x0708, so that their bytes cannot be mistaken for the 3 and 4 left in the array by the preceding case.

Bit writes into registers deserve a table of their own. Point 16 is the top bit of the first register and goes out as 00 80, whereas point 17 is the lowest bit of the second register, so the device address becomes 1 and the data 01 00. Four points from 15 touch two registers, and the expected data are 00 C0 03 00 with a count of 2. Without the database's bits, the program's header says that the other bits are written as 0, so these rows can pass a null pointer.

Clearing a bit needs its own row. When a value of 1 is written, code that merely ORs it into the word looks correct. With all sixteen database bits set and point 3 written as 0, the register must go out as 0xFFFB, which is FB FF on the wire. An OR would send FF FF instead, and the row catches that.

There are limits I deliberately leave alone. The largest poll and write that fit the areas, and the swap fields of a poll record, depend on details that I would first have to check in the implementation. An expectation based on a guess would be worse than none. What I assert here follows from the documented layout or from the arithmetic of samples already in the tests.

When a sweep fails, the message has to say where. Each looped assertion except the one on the length `uBuildPoll` returns therefore streams the values that identify the round: shift and count for padding, the start bit for decoding, the first point for writes, the length for replies, and the byte index for the serial frame. The loops need no further headers, since vectors, strings and `std::memcpy` are already in use, and nothing outside the tests has to change.

@@ -37,6 +37,35 @@
     r.wCount = count;
     r.wDbStart = db;
     return r;
+}
+
+// n points of an irregular pattern.
+std::vector<int32_t> Points(size_t n) {
+    std::vector<int32_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = i % 3 == 0 || i % 7 == 2;
+    return v;
+}
+
+// The points packed upwards from bit uShift of the first byte.
+std::vector<uint8_t> Pack(const std::vector<int32_t>& points, size_t uShift) {
+    std::vector<uint8_t> b((uShift + points.size() + 7) / 8, 0);
+    for (size_t i = uShift; i < uShift + points.size(); ++i)
+        if (points[i - uShift]) b[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    return b;
+}
+
+TEST(SrtpBits, PadByEveryShiftInAByte) {
+    for (int n = 1; n <= 24; ++n) {
+        const auto points = Points(n);
+        for (int a = 0; a < 8; ++a) {
+            const auto want = Pack(points, a);
+            auto b = Pack(points, 0);
+            b.resize(8);
+            EXPECT_EQ(prot::wPad1stBits(a, n, b.data()), want.size()) << a << " " << n;
+            b.resize(want.size());
+            EXPECT_EQ(b, want) << a << " " << n;
+        }
+    }
 }
 
 TEST(SrtpBits, PadWidenCollapseReverse) {
@@ -92,6 +121,10 @@
         {Rec(70, 3, 10, 1), 56},     // (10 + 2 + 7) / 8 = 2 bytes, inside the header
         {Rec(70, 3, 60, 1), 56 + 8},
         {Rec(16, 1, 7, 20001), 63},
+        {Rec(16, 1, 6, 20001), 56},  // six data bytes: the most inside the header
+        {Rec(70, 1, 48, 1), 56},
+        {Rec(70, 8, 41, 1), 56},     // (41 + 7 + 7) / 8 = 6 bytes
+        {Rec(70, 8, 42, 1), 63},     // one bit more: 7 bytes, behind the header
         {Rec(99, 1, 7, 20001), 56},  // unknown selector: the header alone
     };
     for (auto& c : cases) {
@@ -158,6 +191,14 @@
         {"short", std::vector<uint8_t>(40, 0), Link::Up, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(srtp::iCheckReply(c.b.data(), c.b.size(), c.link, s, 0), c.want) << c.name;
+
+    // Data behind the header: one byte less or more than expected is an error.
+    s.wExpect = HEADER + 8;
+    for (size_t n : {HEADER + 7, HEADER + 8, HEADER + 9}) {
+        auto v = ack(0x94, 0, 0x1234);
+        v.resize(n);
+        EXPECT_EQ(srtp::iCheckReply(v.data(), n, Link::Up, s, 0), n == s.wExpect ? 0 : 3) << n;
+    }
 }
 
 TEST(SrtpReply, DecodeWordsBitsAndBytes) {
@@ -187,6 +228,28 @@
 
     // A reply shorter than its record's data is refused, not read past.
     EXPECT_FALSE(srtp::bDecodeReply(Rec(8, 1, 40, 40001), 0, 5, area, HEADER + 10, b, 0));
+    EXPECT_FALSE(srtp::bDecodeReply(Rec(8, 1, 40, 40001), 0, 5, area, HEADER + 79, b, 0));
+    ASSERT_TRUE(srtp::bDecodeReply(Rec(8, 1, 40, 40001), 0, 5, area, HEADER + 80, b, 0));
+    EXPECT_EQ(b.values.size(), 40u);
+}
+
+// Bits from each start within a device byte, in a reply as long as the poll expects.
+TEST(SrtpReply, DecodeBitsAsPolled) {
+    const auto points = Points(60);
+    for (uint16_t start = 1; start <= 8; ++start) {
+        srtp::Session s;
+        Link link = Link::Up;
+        uint8_t area[srtp::AREA] = {};
+        auto rec = Rec(70, start, 60, 1);
+        ASSERT_EQ(srtp::uBuildPoll(area, link, s, rec), HEADER);
+        const auto data = Pack(points, start - 1);
+        EXPECT_EQ(s.wExpect, HEADER + data.size()) << start;
+        std::memcpy(area + HEADER, data.data(), data.size());
+        srtp::Block b;
+        ASSERT_TRUE(srtp::bDecodeReply(rec, 0, 1, area, s.wExpect, b, 0)) << start;
+        EXPECT_EQ(b.lAddress, 1) << start;
+        EXPECT_EQ(b.values, points) << start;
+    }
 }
 
 TEST(SrtpWrite, Frames) {
@@ -234,6 +297,42 @@
     EXPECT_EQ(std::vector<uint8_t>(out + 42, out + 66),
               Hex("0A 00 00 00 00 00 01 01 07 08 00 00 05 00 01 00 02 00 03 00 04 00 05 00"));
     EXPECT_EQ(out[4], 10);
+
+    // Exactly eight data bytes still fit the header.
+    regs[2] = 0x0506;
+    regs[3] = 0x0708;
+    w.N = 4;
+    ASSERT_EQ(srtp::uBuildWrite(out, w, Rec(8, 1, 10, 40001), 4), HEADER);
+    EXPECT_EQ(std::vector<uint8_t>(out + 42, out + 56), Hex("07 08 00 00 04 00 01 00 02 00 06 05 08 07"));
+}
+
+TEST(SrtpWrite, BitPositionsInsideRegisters) {
+    uint8_t out[srtp::AREA];
+    const int32_t ones[] = {1, 1, 1, 1};
+    const int32_t zero[] = {0};
+    const std::vector<int32_t> bits(16, 1);
+    struct Case {
+        int32_t A, N;
+        const int32_t* plValues;
+        const int32_t* plWordBits;
+        std::string frame;  // from the selector on
+    } cases[] = {
+        {1, 1, ones, nullptr, "08 00 00 01 00 01 00"},
+        {16, 1, ones, nullptr, "08 00 00 01 00 00 80"},
+        {17, 1, ones, nullptr, "08 01 00 01 00 01 00"},        // the next register
+        {15, 4, ones, nullptr, "08 00 00 02 00 00 C0 03 00"},  // across two registers
+        {3, 1, zero, bits.data(), "08 00 00 01 00 FB FF"},     // cleared, the others kept
+    };
+    for (const auto& c : cases) {
+        srtp::WriteRequest w;
+        w.A = c.A;
+        w.N = c.N;
+        w.plValues = c.plValues;
+        w.plWordBits = c.plWordBits;
+        ASSERT_EQ(srtp::uBuildWrite(out, w, Rec(8, 1, 4, 1), 1), HEADER) << c.A;
+        const auto want = Hex(c.frame);
+        EXPECT_EQ(std::vector<uint8_t>(out + 43, out + 43 + want.size()), want) << c.A;
+    }
 }
 
 TEST(SrtpLink, TimeToLiveAndAddressRotation) {
@@ -271,8 +370,12 @@
     for (uint8_t b : line) got = rx.iFeed(buf, f.size(), b, 0);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + f.size()), f);
-    f[9] ^= 1;
-    EXPECT_FALSE(srtp::bSerialFrameOk(f.data(), f.size()));
+    // One changed bit in any byte, the check words included, spoils the frame.
+    for (size_t i = 0; i < f.size(); ++i) {
+        f[i] ^= 1;
+        EXPECT_FALSE(srtp::bSerialFrameOk(f.data(), f.size())) << i;
+        f[i] ^= 1;
+    }
 }
 
 }  // namespace
